These tests exercise the system's secret store mostly through the saved-login store. What a direct call reports on failure is pinned for a single read, in the environment without a secret service. The interface documents a failure kind and a time bound for reads, writes and deletes, and the saved-login store decides by that kind whether to give the secret store up. Please check all three operations directly, with no service and with a stopped one. With a working keyring, check that rewriting an entry replaces it and that deleting a missing entry is reported as not found.

The test for an environment without a secret service starts with a direct look at the secret store. It gets one from `systemSecretStore(10s)`, calls `read` inside a `try`, adds a failure if the call returns, and otherwise compares `e.kind()` with `SecretStoreError::Kind::NoBackend`. After that it moves on to `SavedLoginStore`. So in this environment `read` is the one operation whose failure kind is pinned at the level of the secret store itself, and `write` and `remove` are not called there directly.

That matters because the kind is what the saved-login store acts on. Its header says that a secret store which reports `TimedOut` or `NoBackend` is given up for the rest of the run, while any other failure leaves it in use. If `write` reported `Other` where `read` reports `NoBackend`, a save would wrongly keep asking a store that does not exist. The probe is a read and probably switches the store off first, so a test that goes through `SavedLoginStore` would hardly notice such a difference.

A concrete case shows the gap. Suppose `write` without a service throws a `SecretStoreError` of kind `Other`. With the present lines the `try` block only calls `read`, gets `NoBackend`, and the check passes. With the loop I have in mind, the read gives `NoBackend` and passes, then the write gives `Other`, and the comparison fails with a message that starts with `write: ` and goes on with the error's own text.

The stopped service has a similar gap. The comment above its fixture says that such a service fails each call once its time is up, and the interface promises that every operation returns or throws within its bound. I want that stated as a check on `read`, `write` and `remove` one by one, with the kind and the elapsed time for each, so that a failure names the operation at fault.

For the working keyring, the interface documents two things worth pinning directly. An entry is addressed by service and account, so a second write to the same pair must replace the first secret. A delete with no entry to delete is documented as `NotFound`, while a read of a missing entry simply answers no value. The fake secret store in the test support already reports `NotFound` for such a delete, so this case also confirms that the fake behaves like the real service.

Repeating the `try` and `catch` for every operation in two environments would bury the expectation in scaffolding. I prefer a small `Outcome` struct that holds the optional failure kind, the text and the time taken, filled by `outcomeOf`, which runs any callable. Only `SecretStoreError` is caught there. Any other exception still escapes and fails the test, exactly as it does with the present `catch` clause.

The three operations then come from `operationsOn(account)`, a list of named calls, so the two failing environments loop over the same set. The read stays first in the list, which keeps the first call of the no-service test what it is today. I take the service name from `kSecretStoreService`, which the store's header already declares, and pass the same constant as the account there, since the header says the probe uses that name as both.

Replacing the `try` block must not lose anything. Today a read that succeeds is caught by `ADD_FAILURE`. In the new form a successful call leaves `failure` empty, and an empty optional does not equal `NoBackend`, so the expectation still fails, now with the text `no failure`. The error's description is still printed when the kind is wrong, because `outcome.text` takes it from `e.what()`.

In the stopped-service test the order of steps is important. The first connection to the bus can be slow, so I make one read with a 10 s allowance before stopping the daemon, and I assert that it reports no failure. Only then do I send `SIGSTOP` and use a secret store created with a 1 s bound. Otherwise a slow connection could be mistaken for the silence that I want to measure.

For the timing I check both sides. An operation that fails after 50 ms with `TimedOut` would be wrong, so the elapsed time must be at least 900 ms, which leaves a little slack below the 1 s bound. It must also stay under 4 s, which is generous enough for a slow machine but still catches a call that returns long after its 1 s bound. The three calls together should add about three seconds to the run.

A write that has timed out for its caller may still be carried out by the daemon once it continues. For that reason the stopped-service test uses an account of its own, `seam-unanswered`, and makes no claim about what that account holds afterwards. After `SIGCONT` it only checks that a read with a 10 s allowance works again. If an assertion stops the test early, the fixture's cleanup should still wake the daemon, and I have to make sure that it covers this path.

With the working keyring I use two accounts, `seam-a` and `seam-b`. Writing `first` and then `second` to `seam-a` must leave `second` there, while `seam-b` still holds `other`. Deleting `seam-a` must leave no value for it and must not touch `seam-b`, and a second delete of `seam-a` must report `NotFound`. Finally `seam-b` is deleted as well, so the test leaves neither entry in a keyring that other tests may share.

One alternative is to express all of this through `SavedLoginStore`, as the surrounding tests do. That would hide the very thing in question, because the saved-login store turns failures into a boolean, a fallback to the file and a log line. The interface in `SecretStore.h` is already public to the tests, and the existing read already goes through it, so direct calls fit the file's approach without any new hook in the program.

The rest is small. The helpers need `<functional>` for the callables and `<optional>` for the failure kind, and both belong among the standard includes. The opening comment of the file speaks only of the store, so it should also mention the secret store underneath. All new expectations rest on the documented contract of `SecretStore` and its failure kinds, so the program itself should need no change. They still have to be run in each of the session environments, since those decide which fixtures are active.

@@ -1,5 +1,6 @@
-// The store against the system's real secret service (gnome-keyring in a private D-Bus session), and
-// where none can be reached. Run through secret-service-session.sh, which sets up each environment.
+// The store, and the secret store underneath it, against the system's real secret service (gnome-keyring
+// in a private D-Bus session), and where none can be reached. Run through secret-service-session.sh, which
+// sets up each environment.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,42 @@
 using Clock = std::chrono::steady_clock;
 
 bool envSet(const char* name) { return std::getenv(name) != nullptr; }
+
+using Kind = SecretStoreError::Kind;
+
+// How one call of the secret store itself ended: the failure it reported, if any, and the time it took.
+struct Outcome {
+    std::optional<Kind> failure;
+    std::string text = "no failure";
+    Clock::duration took{};
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+    Outcome outcome;
+    auto started = Clock::now();
+    try {
+        call();
+    } catch (const SecretStoreError& e) {
+        outcome.failure = e.kind();
+        outcome.text = e.what();
+    }
+    outcome.took = Clock::now() - started;
+    return outcome;
+}
+
+struct Operation {
+    std::string name;
+    std::function<void(SecretStore&)> run;
+};
+
+// The three operations of the secret store, each on the same account.
+std::vector<Operation> operationsOn(const std::string& account) {
+    return {
+        {"read", [account](SecretStore& store) { store.read(kSecretStoreService, account); }},
+        {"write", [account](SecretStore& store) { store.write(kSecretStoreService, account, "cookie"); }},
+        {"remove", [account](SecretStore& store) { store.remove(kSecretStoreService, account); }},
+    };
+}
 
 class RealSecretStoreTest : public ::testing::Test {
 protected:
@@ -97,6 +136,31 @@
                                      "main-6"}));
 }
 
+// The secret store itself holds one secret per account, the latest one written.
+TEST_F(SecretService, TheKeyringReplacesAnEntryAndReportsAMissingOne) {
+    auto keyring = systemSecretStore(10s);
+    auto put = [&](const std::string& account, const std::string& secret) {
+        auto outcome = outcomeOf([&] { keyring->write(kSecretStoreService, account, secret); });
+        EXPECT_EQ(outcome.failure, std::nullopt) << account << ": " << outcome.text;
+    };
+    auto drop = [&](const std::string& account) {
+        return outcomeOf([&] { keyring->remove(kSecretStoreService, account); });
+    };
+    put("seam-a", "first");
+    put("seam-b", "other");
+    put("seam-a", "second");
+    EXPECT_EQ(keyring->read(kSecretStoreService, "seam-a"), "second");
+    EXPECT_EQ(keyring->read(kSecretStoreService, "seam-b"), "other");
+
+    EXPECT_EQ(drop("seam-a").failure, std::nullopt);
+    EXPECT_EQ(keyring->read(kSecretStoreService, "seam-a"), std::nullopt);
+    EXPECT_EQ(keyring->read(kSecretStoreService, "seam-b"), "other");
+    EXPECT_EQ(drop("seam-a").failure, Kind::NotFound) << "nothing was left to delete";
+
+    EXPECT_EQ(drop("seam-b").failure, std::nullopt);
+    EXPECT_EQ(keyring->read(kSecretStoreService, "seam-b"), std::nullopt);
+}
+
 // A secret service that never answers (here: stopped) fails each call once its time is up; the store then
 // keeps the cookie in the file, gives the secret store up for the rest of the run, and says so in the run
 // log. The next run finds the logins of both places.
@@ -153,6 +217,26 @@
     EXPECT_EQ(nextRun->get_cookie_for_login("bob"), "cookie-b");
 }
 
+TEST_F(SecretServiceUnanswered, EachOperationOfTheSecretStoreTimesOut) {
+    // Nothing is expected of this account's entry: a write that timed out may still be carried out late.
+    const std::string account = "seam-unanswered";
+    auto patient = systemSecretStore(10s);  // the first connection to the bus may be slow
+    auto reading = [&] { patient->read(kSecretStoreService, account); };
+    ASSERT_EQ(outcomeOf(reading).failure, std::nullopt);
+    auto impatient = systemSecretStore(1s);
+
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    for (const auto& operation : operationsOn(account)) {
+        auto outcome = outcomeOf([&] { operation.run(*impatient); });
+        EXPECT_EQ(outcome.failure, Kind::TimedOut) << operation.name << ": " << outcome.text;
+        EXPECT_GE(outcome.took, 900ms) << operation.name;
+        EXPECT_LT(outcome.took, 4s) << operation.name;
+    }
+
+    ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+    EXPECT_EQ(outcomeOf(reading).failure, std::nullopt) << "the service answers again";
+}
+
 // A keyring that refuses (locked, and no prompter can ask for its password) answers at once: the file
 // keeps the cookie, and the keyring stays in use for what it holds.
 class LockedKeyring : public RealSecretStoreTest {
@@ -226,11 +310,9 @@
 
 TEST_F(NoSecretService, ProbeSwitchesToTheFileWithRot13Cookies) {
     auto seam = systemSecretStore(10s);
-    try {
-        seam->read("pellwick", "pellwick");
-        ADD_FAILURE() << "a read succeeded without a secret service";
-    } catch (const SecretStoreError& e) {
-        EXPECT_EQ(e.kind(), SecretStoreError::Kind::NoBackend) << e.what();
+    for (const auto& operation : operationsOn(kSecretStoreService)) {
+        auto outcome = outcomeOf([&] { operation.run(*seam); });
+        EXPECT_EQ(outcome.failure, Kind::NoBackend) << operation.name << ": " << outcome.text;
     }
 
     test::LogCapture log;
